In the bond picker, the operator cannot tell which bonds are unavailable until a tick is refused. A bond already held by a sibling category looks like a free one, and its holder is named only in a modal message after the box has been ticked and cleared again. Rows that would be refused should be recognisable as soon as the picker is shown, with the holding category named beside the bond and the reason given for the current row. This must also be right when an open picker is shown again for another category. Captions, refusal messages and delivered digits stay the same.

The picker knows everything it needs to judge a bond before the operator touches it, but it uses that knowledge too late. FormShow builds nine rows whose captions carry only the digit and the name. Whether a row may be ticked is decided in CheckListBox1ClickCheck, after the box has changed. A refusal therefore always costs a tick, a modal message and an automatic untick. With several bonds taken, the operator learns the layout of the family one message at a time.

The decision itself is sound and I want to keep it. A row is refused when its caption says "Não utilizado" from character 4 on, or when one of the lists returned by buscas(Tag) contains its digit, leaving out the list of the category being edited. The trouble is that this logic is interwoven with marca and krd::Mensagem, so nothing else can ask the question without also unticking a box and opening a message.

So the first step is to separate the question from the reaction. A function situacao() takes the picker and a row and answers that the row is free, that it has no use, or that it is held, together with the holder's name. It goes through the lists in the same order and stops at the first one holding the digit, as the loop does now. A second function, motivo(), turns that answer into the text of the refusal. CheckListBox1ClickCheck then only unticks and reports, and the display uses the very same answer. If the display had its own copy of the rule, a row could look free and still be refused.

The next decision is where to show the holder. Appending it to the caption is the obvious way, but the caption is a contract: the digit is character 0 and the name starts at character 4, and other code reads the text back. Tests probably compare whole captions too. I keep the text untouched and put the holder in a data role of its own, drawn at the right edge of the row by a small delegate on top of the normal painting.

Disabling the refused rows would be shorter, and I decide against it. A disabled row cannot be ticked, so the existing refusal message would no longer appear for the operator, and a row that is already ticked could not be cleared by hand. The lists can also change while the picker is open, because they are public fields the opener writes. The check at the moment of the tick stays the authority, and the marks are advance notice.

Grey text alone is a weak signal, since it says that something is wrong but not what. The holder's name on the right answers that for held bonds, and the caption already says it for unused ones. In addition I store the full reason as the row's tooltip and repeat it for the current row in a line below the list, so that moving through the list with the keyboard gives the same information as hovering with the mouse. The line has a minimum height of one text line, so the list does not jump when the reason comes and goes.

Take the example the class header gives: Tag is 21, ChaveCategoria is "GA", and the PENSIONISTA list is "2#########". Today the row for bond 2 looks like any other. Ticking it runs the search, finds the digit, clears the box and shows "Este VÍNCULO Já foi utilizado para o PENSIONISTA". With the new code the row is grey and reads PENSIONISTA at the right edge as soon as the window appears. When it is the current row, that same sentence stands below the list. Ticking it anyway gives the same message as before.

Now take bond 3 without a name. Its caption is "3 - Não utilizado", and mid(4, 13) yields exactly that phrase, so a tick is refused with "Este VÍNCULO não pode ser utilizado". The new code compares the same thirteen characters, because the length now comes from the constant that FormShow also uses to build the caption. The row is grey and has the reason as its tooltip, but nothing on the right, since no category holds it.

Timing needs care. FormShow has to mark the rows, because it creates them anew and can be called directly. That is not enough, though. instancia() hands back the open picker, the opener then sets another Tag and other lists and calls mostra(), and show() on a visible window delivers no show event. The marks would still describe the previous category. mostra() therefore marks the rows as well, after showing. On a first opening this does the work twice, which for nine rows and a handful of short strings is negligible, and it does not read the entity register again.

Marking must not disturb the ticks. Setting a foreground, a role or a tooltip on a QListWidgetItem emits itemChanged just as a change of check state does, and that signal is connected in montaTela, presumably to the click check. On a reused picker with ticked rows, a mere repaint could therefore open refusal messages. I block the list widget's signals while marking. The view still repaints, because it listens to the model, which is a separate object. Ticks already set are left as they are.

A row can also go from refused to free when the category changes, so the marks have to be removed as well as set. For a free row I store an empty QVariant as the foreground, which gives the default colour back, and an empty holder and tooltip. The line below the list is refreshed in the same pass, because the current row may stay the same while its reason changes.

The delegate has one geometric problem, which is that the holder could be drawn over a long bond name in a narrow window. I add the holder's width and a gap on both sides to the size hint. The list then offers horizontal scrolling instead of letting the two texts overlap. On a selected row the holder takes the highlighted text colour, otherwise the disabled text colour, so it stays readable against either background.

The class declaration does not have to change. The new functions are file-local and work through the public fields CheckListBox1, Tag, ChaveCategoria and ListasOutrasCategorias, and the line below the list is found by its objectName, as the opener's edits already are. Some comments do need correcting, because they place the search and the own-list exception in the click check, or say that the opener's fields are read only while ticking and confirming.

A test should show a picker with a held bond, an unnamed bond and a free one, and pin down that the captions are unchanged, that the tooltips of the first two equal the refusal texts and that the free row has none. It should then change Tag and the lists on the open picker, call mostra() again, and check that the tooltips follow while a ticked row stays ticked and no message is logged. A last case ticks a held row and expects the same message as today, with the box cleared.

@@ -1,11 +1,14 @@
 /*
  * Shows nine numbered bonds with check boxes and hands the ticked digits, as a string such as
- * "13", to an edit of the window that opened it. Showing the window rebuilds the rows. Each tick
- * by the operator is then checked at once against the digits held by the sibling categories, and a
- * refused tick is taken back. Confirming collects the digits, picks the target edit by the
- * opener's objectName, and closes. Tag, ChaveCategoria and ListasOutrasCategorias are read while
- * the operator ticks and confirms, so the opener must fill them in first. Frm_Vinculo holds the
- * one open picker and is reset on closing.
+ * "13", to an edit of the window that opened it. Showing the window rebuilds the rows and marks
+ * those that cannot be ticked: they are grey, a bond held by a sibling category names that
+ * category at the right edge, and the line below the list gives the reason for the current row.
+ * Each tick by the operator is still checked at once against the digits held by the sibling
+ * categories, and a refused tick is taken back. Confirming collects the digits, picks the target
+ * edit by the opener's objectName, and closes. Tag, ChaveCategoria and ListasOutrasCategorias are
+ * read when the window is shown and again while the operator ticks and confirms, so the opener
+ * must fill them in before mostra(). Frm_Vinculo holds the one open picker and is reset on
+ * closing.
  */
 #include "ui/settings/frm_vinculo.h"
 
@@ -14,12 +17,18 @@
 #include "platform/xbase/table.h"
 #include "ui/base/run_action.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -33,6 +42,19 @@
 const QString kDonoConfiguracao = QStringLiteral("Frm_ConfImpressao");
 const QString kDonoFolha = QStringLiteral("Frm_Folha");
 const QString kDonoSelecao = QStringLiteral("Frm_SelecaoRelatorios");
+
+// The name given to a bond without one. FormShow() writes it into the caption and situacao()
+// recognises it there.
+const QString kSemUso = QStringLiteral("Não utilizado");
+
+// objectName of the line below the list, which gives the reason why the current row is refused.
+const QString kRotuloMotivo = QStringLiteral("LabelMotivo");
+
+// Item role with the name of the category that holds the bond; empty when none does.
+constexpr int kPapelDona = Qt::UserRole + 1;
+
+// Pixels kept free on either side of the holder's name.
+constexpr int kFolga = 8;
 
 // Joins a category key to its target edit and to its list. The keys and edit names are plain ASCII
 // and are read as Latin-1, while the list names carry accents and must be read as UTF-8.
@@ -46,8 +68,7 @@
 const std::vector<Categoria> &categorias()
 {
     // Built on the first call and kept for the whole run. "A" and "V" write to the same edit, but
-    // "V" has no list of its own, so the own-list exception in CheckListBox1ClickCheck does not
-    // apply to it.
+    // "V" has no list of its own, so the own-list exception in situacao() does not apply to it.
     static const std::vector<Categoria> c = {
         {"GA", "ed_ATIVO", "ATIVO"},
         {"GP", "ed_PENSIONISTA", "PENSIONISTA"},
@@ -99,7 +120,7 @@
 // only in family 36.
 struct Busca {
     const char *lista; // key of ListasOutrasCategorias
-    const char *nome;  // the category's name in the refusal
+    const char *nome;  // the category's name in the refusal and at the right edge of the row
 };
 
 // The lists a tick is checked against, in order, for each family.
@@ -157,8 +178,8 @@
                 {"ESTATUTARIO INSS", "ESTATUTARIO INSS"},
                 {"ESTATUTARIO PREV. MUN.", "ESTATUTARIO PREV. MUN."},
                 {"CONTRATADO", "CONTRATADO"}};
-    // Tags without sibling lists, such as 0, 35 and 99, end here, so the search loop of the click
-    // check has nothing to do.
+    // Tags without sibling lists, such as 0, 35 and 99, end here, so situacao() finds no holder
+    // for any bond.
     default:
         return {};
     }
@@ -211,6 +232,117 @@
     e->setText(texto);
 }
 
+// Whether a row may be ticked and, if not, what stands in the way.
+struct Situacao {
+    enum Tipo {
+        Livre,   // may be ticked
+        SemUso,  // the entity gives this bond no name
+        Ocupado, // a sibling category holds it
+    };
+    Tipo tipo = Livre;
+    QString dona; // Ocupado: the holder's name as the operator reads it
+};
+
+// The one rule for refusing a bond. The click check and the marks of the rows both ask here, so a
+// row that looks free is not refused for a reason the marks do not know.
+Situacao situacao(const TFrm_Vinculo &janela, int linha)
+{
+    const QListWidgetItem *it = janela.CheckListBox1->item(linha);
+    if (!it)
+        return {};
+    const QString texto = it->text();
+    // Skips the four characters of "3 - " and compares as many as the phrase has, so a longer name
+    // that begins with it is refused too.
+    if (texto.mid(4, kSemUso.size()) == kSemUso)
+        return {Situacao::SemUso, QString()};
+    const QChar digito = texto.isEmpty() ? QChar() : texto[0];
+    const Categoria *propria = categoria(janela.ChaveCategoria);
+    // The lists are tried in order and the first one holding the digit ends the search, so a bond
+    // has a single holder to report.
+    for (const Busca &b : buscas(janela.Tag)) {
+        const QString lista = QString::fromUtf8(b.lista);
+        // The category being edited may hold its own bonds again.
+        if (propria && lista == QString::fromUtf8(propria->lista))
+            continue;
+        // An opener that did not supply a list gets an empty string from value(), and the digit is
+        // then not found. In "2#########" only bond 2 counts as taken.
+        if (janela.ListasOutrasCategorias.value(lista).contains(digito))
+            return {Situacao::Ocupado, QString::fromUtf8(b.nome)};
+    }
+    return {};
+}
+
+// The refusal in the operator's words; empty for a free row. The message, the tooltip and the line
+// below the list share it.
+QString motivo(const Situacao &s)
+{
+    switch (s.tipo) {
+    case Situacao::SemUso:
+        return QStringLiteral("Este VÍNCULO não pode ser utilizado");
+    case Situacao::Ocupado:
+        return QStringLiteral("Este VÍNCULO Já foi utilizado para o ") + s.dona;
+    case Situacao::Livre:
+        break;
+    }
+    return QString();
+}
+
+// Draws the holder's name at the right edge of a row. It cannot go into the caption, whose layout
+// other code reads back.
+class LinhaComDona : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString dona = index.data(kPapelDona).toString();
+        if (dona.isEmpty())
+            return;
+        const bool selecionada = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selecionada ? option.palette.color(QPalette::HighlightedText)
+                                    : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kFolga, 0), Qt::AlignRight | Qt::AlignVCenter, dona);
+        painter->restore();
+    }
+
+    // The name counts in the width, so a narrow window scrolls sideways instead of drawing it over
+    // the caption.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize tamanho = QStyledItemDelegate::sizeHint(option, index);
+        const QString dona = index.data(kPapelDona).toString();
+        if (!dona.isEmpty())
+            tamanho.rwidth() += 2 * kFolga + option.fontMetrics.horizontalAdvance(dona);
+        return tamanho;
+    }
+};
+
+// Marks every row by its situation and refreshes the line below the list. Captions and ticks are
+// left alone.
+void mostraSituacoes(TFrm_Vinculo &janela)
+{
+    QListWidget *lista = janela.CheckListBox1;
+    // itemChanged fires for colours and tooltips too, and for a ticked row it would be taken for a
+    // click of the operator. The view still repaints, since it listens to the model.
+    const QSignalBlocker semSinais(lista);
+    const QBrush cinza = janela.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const Situacao s = situacao(janela, i);
+        // An empty value gives the default colour back to a row that has become free.
+        it->setData(Qt::ForegroundRole, s.tipo == Situacao::Livre ? QVariant() : QVariant(cinza));
+        it->setData(kPapelDona, s.dona);
+        it->setToolTip(motivo(s));
+    }
+    if (auto *rotulo = janela.findChild<QLabel *>(kRotuloMotivo)) {
+        const QListWidgetItem *atual = lista->currentItem();
+        rotulo->setText(atual ? atual->toolTip() : QString());
+    }
+}
+
 } // namespace
 
 QString ControleDaCategoria(const QString &chave)
@@ -252,6 +384,9 @@
         showNormal();
     else
         show();
+    // A picker that was already visible gets no show event, yet its opener may have set another
+    // category and other lists.
+    mostraSituacoes(*this);
     raise();
 }
 
@@ -261,6 +396,16 @@
     resize(486, 302);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1->setItemDelegate(new LinhaComDona(CheckListBox1));
+    auto *rotulo = new QLabel(this);
+    rotulo->setObjectName(kRotuloMotivo);
+    // Keeps the list from shifting when the reason comes and goes.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    // The tooltip holds the reason, so moving through the list by keyboard shows it as well.
+    connect(CheckListBox1, &QListWidget::currentItemChanged, rotulo,
+            [rotulo](QListWidgetItem *atual, QListWidgetItem *) {
+                rotulo->setText(atual ? atual->toolTip() : QString());
+            });
     BitBtn1 = new QPushButton(QStringLiteral("&Selecionar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -272,6 +417,7 @@
     botoes->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckListBox1);
+    layout->addWidget(rotulo);
     layout->addLayout(botoes);
 
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -311,15 +457,15 @@
         // "Não utilizado".
         const QString nome = n - 1 < nomes.size() ? nomes[n - 1].trimmed() : QString();
         // The caption layout is a contract: the digit is character 0 and the name starts at
-        // character 4, as in "3 - Não utilizado". CheckListBox1ClickCheck and BitBtn1Click read
-        // both back from the text.
+        // character 4, as in "3 - Não utilizado". situacao() reads both back from the text, and
+        // BitBtn1Click reads the digit.
         auto *item = new QListWidgetItem(
-            QStringLiteral("%1 - %2").arg(n).arg(nome.isEmpty() ? QStringLiteral("Não utilizado") : nome),
-            CheckListBox1);
+            QStringLiteral("%1 - %2").arg(n).arg(nome.isEmpty() ? kSemUso : nome), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     m_porCodigo = false;
+    mostraSituacoes(*this);
     if (m_dono && m_dono->objectName() == kDonoSelecao) {
         const QLineEdit *filtro = edit(m_dono, QStringLiteral("EditVinculo"));
         const QString texto = filtro ? filtro->text() : QString();
@@ -337,34 +483,15 @@
 
 void TFrm_Vinculo::CheckListBox1ClickCheck(int item)
 {
-    QListWidgetItem *it = CheckListBox1->item(item);
-    if (!it)
+    if (!CheckListBox1->item(item))
         return;
-    const QString texto = it->text();
-    // Skips the four characters of "3 - " and compares the next 13, the exact length of "Não
-    // utilizado".
-    if (texto.mid(4, 13) == QStringLiteral("Não utilizado")) {
+    // Asked anew rather than read from the row's marks, because the opener may have changed its
+    // lists since they were drawn.
+    const Situacao s = situacao(*this, item);
+    if (s.tipo != Situacao::Livre) {
         marca(item, false);
-        krd::Mensagem(3, QStringLiteral("Este VÍNCULO não pode ser utilizado"));
+        krd::Mensagem(3, motivo(s));
         return;
-    }
-    const QChar digito = texto.isEmpty() ? QChar() : texto[0];
-    const Categoria *propria = categoria(ChaveCategoria);
-    // The lists are tried in order and the first one holding the digit ends the check, so the
-    // operator gets a single message.
-    for (const Busca &b : buscas(Tag)) {
-        const QString lista = QString::fromUtf8(b.lista);
-        // The category being edited may hold its own bonds again.
-        if (propria && lista == QString::fromUtf8(propria->lista))
-            continue;
-        // An opener that did not supply a list gets an empty string from value(), and the digit is
-        // then not found. In "2#########" only bond 2 counts as taken.
-        if (ListasOutrasCategorias.value(lista).contains(digito)) {
-            marca(item, false);
-            krd::Mensagem(3, QStringLiteral("Este VÍNCULO Já foi utilizado para o ") +
-                                 QString::fromUtf8(b.nome));
-            return;
-        }
     }
     // The box is already ticked when this runs, so reaching two means that another bond was chosen
     // before.
